A session's own cap and the total cap are plain `long long` values, but not every value works. A very high cap, set by someone who wants it to be practically unlimited, overflows signed arithmetic when the piece size and the time for a piece are worked out, so the limiter can pick a tiny piece. A negative session cap counts as no cap by itself, yet combined with a total cap it leaves the session with a piece size of zero. Please make every positive cap work, and let a negative session cap mean none, as a negative total already does. Ordinary caps must behave as they do today.

There are three calculations here that depend on the value of a cap, and each of them assumes a moderate value. `pieceSizeFor` multiplies the rate by the milliseconds in `RateLimit::kPieceTime` before it divides by 1000. `RateSchedule::timeFor` rounds up by adding `rate_ - 1` to the scaled byte count. The `RateLimit` constructor picks the lower of the two caps, and it recognises a missing session cap only when the value is exactly 0.

The first two are overflow problems. `kPieceTime` is 50 milliseconds, so the product in `pieceSizeFor` exceeds a signed 64-bit integer once the rate is above roughly 1.8e17. In `timeFor`, the existing comment argues only about the byte count, and for a piece of at most `kMaxPiece` that argument is right. It leaves out the `rate_ - 1` term, which can itself be close to `LLONG_MAX`. Nobody has a link that fast, but a huge number is a natural way to ask for a cap that never matters, and signed overflow is undefined behaviour.

Take a session rate of `LLONG_MAX` with no total. On a machine where the multiplication wraps, the product becomes -50, the division gives 0, and the clamp raises that to 1024 bytes. The fastest possible cap therefore gets the smallest regular piece. For those 1024 bytes, the sum in `timeFor` wraps to a negative number and the division gives 0 nanoseconds. With the new arithmetic the same rate gives a piece of `kMaxPiece`, which is 1048576 bytes, and that piece takes 1 nanosecond, which is the true quotient rounded up.

The third problem is a matter of meaning. The constructor already drops a total whose rate is not above 0, and `capped()` in the header counts the session's rate only when it is above 0. A session rate of -1 with a total of 1048576 nevertheless starts with `lower` at -1. The test for 0 fails, the total is not less than -1, and `pieceSize_` ends up as 0 although a cap is in force. A transfer in that state can probably never move a byte, though what `allowance` does with an empty piece still has to be checked. With the new selection the total's 1048576 is chosen, and the piece is 52428 bytes.

For the piece size I split the rate into whole thousands and a remainder, multiply each part by the milliseconds, and divide only the remainder's product by 1000. This equals the old expression exactly wherever the old one did not overflow, because the whole thousands contribute no fraction. For 1048576 the parts are 52400 and 28, which again makes 52428. Clamping the rate before the multiplication would also avoid the overflow, but it would need another limit that has to agree with `kMaxPiece` and `kPieceTime`. A 128-bit integer would work too, but it is not standard C++.

For the rounding I divide first and add 1 when there is a remainder. For a non-negative byte count and a positive rate this is the same ceiling as before. At 1048576 bytes per second, a piece of 52428 bytes takes 49999238 nanoseconds under both forms. `cancel` in the header calls the same `timeFor`, so a byte count that is taken back whole still returns exactly the time it was booked for.

Choosing the lower cap becomes a small helper in which 0 or less means no cap, and which returns 0 when neither argument is a cap. I prefer that to setting a negative `sessionRate_` to 0 in the constructor, because `capped()` already reads the sign correctly and only this comparison does not. The line that sets `pieceSize_` can then stay as it is, since its test for a value above 0 fits the helper's result.

The reasoning about overflow depends on two constants, so I want the compiler to check it. One `static_assert` ties `kMaxPiece` to the largest byte count that can be scaled to nanoseconds, and another keeps the piece time within a second. They do not make `book` safe for arbitrary byte counts: a direct booking of more than about 9.2e9 bytes still overflows the multiplication. `RateLimit` takes its piece size from `pieceSizeFor`, so its pieces stay far below that, and I leave that limit alone.

Tests should pin down a session rate of `LLONG_MAX`, where the allowance, once it is ready, should be 1048576 bytes. They should also cover a rate of -1 with a capped total, compared against a rate of 0 with an equal total, and a rate of -1 with no total, which should still give `SIZE_MAX`. The existing tests already build limits with a rate of 0 and with ordinary rates, and their expectations should hold unchanged, because the results for those values are identical.

@@ -1,5 +1,6 @@
 #include "transfer/RateLimit.h"
 
+#include <limits.h>
 #include <stdint.h>
 
 #include <algorithm>
@@ -11,13 +12,31 @@
 constexpr size_t kMinPiece = size_t{1} << 10;
 constexpr size_t kMaxPiece = size_t{1} << 20;
 
+constexpr long long kNanosecondsPerSecond = 1000000000;
+static_assert(static_cast<long long>(kMaxPiece) <= LLONG_MAX / kNanosecondsPerSecond,
+              "RateSchedule::timeFor must not overflow for a piece");
+
 // How far a schedule may fall behind and still catch up: a transfer that
 // wakes a little late, or whose client was slow for a moment, loses nothing.
 constexpr Clock::duration kSlack = RateLimit::kPieceTime;
 
-// A piece lasts about kPieceTime at the rate, and at most a second.
+constexpr long long kPieceMilliseconds =
+    std::chrono::duration_cast<std::chrono::milliseconds>(RateLimit::kPieceTime).count();
+static_assert(kPieceMilliseconds <= 1000, "a piece lasts at most a second");
+
+// The lower of two caps.  0 or less is no cap; returns 0 when neither is one.
+long long lowerCap(long long one, long long other) {
+    if (one <= 0) return std::max(other, 0LL);
+    if (other <= 0) return one;
+    return std::min(one, other);
+}
+
+// A piece lasts about kPieceTime at the rate, and at most a second.  Takes
+// any positive rate.
 size_t pieceSizeFor(long long rate) {
-    auto perPiece = rate * std::chrono::duration_cast<std::chrono::milliseconds>(RateLimit::kPieceTime).count() / 1000;
+    // The whole thousands and the rest are scaled apart: rate times the
+    // milliseconds could overflow.
+    auto perPiece = rate / 1000 * kPieceMilliseconds + rate % 1000 * kPieceMilliseconds / 1000;
     return static_cast<size_t>(
         std::clamp<long long>(perPiece, std::min<long long>(kMinPiece, rate), static_cast<long long>(kMaxPiece)));
 }
@@ -25,8 +44,11 @@
 }  // namespace
 
 Clock::duration RateSchedule::timeFor(size_t bytes) const {
-    // At most kMaxPiece * 1e9 or so: no overflow in 64 bits.
-    auto nanoseconds = (static_cast<long long>(bytes) * 1000000000LL + rate_ - 1) / rate_;
+    // At most kMaxPiece * 1e9 or so: no overflow in 64 bits.  The remainder
+    // decides the rounding: adding rate_ - 1 first could overflow when the
+    // rate is very high.
+    auto scaled = static_cast<long long>(bytes) * kNanosecondsPerSecond;
+    auto nanoseconds = scaled / rate_ + (scaled % rate_ != 0 ? 1 : 0);
     return std::chrono::ceil<Clock::duration>(std::chrono::nanoseconds(nanoseconds));
 }
 
@@ -49,8 +71,9 @@
     : sessionRate_(sessionRate),
       total_(total != nullptr && total->bytesPerSecond() > 0 ? total : nullptr),
       own_(sessionRate) {
-    long long lower = sessionRate_;
-    if (total_ != nullptr && (lower == 0 || total_->bytesPerSecond() < lower)) lower = total_->bytesPerSecond();
+    // A negative session rate is no cap, just like 0.
+    long long totalRate = total_ != nullptr ? total_->bytesPerSecond() : 0;
+    long long lower = lowerCap(sessionRate_, totalRate);
     pieceSize_ = lower > 0 ? pieceSizeFor(lower) : 0;
 }
 
